The graphical session tests only ever offer a display that is unset, empty or dead. If every X11 start were refused, even one whose display answers, they would still pass, and nothing shows that -display takes precedence over DISPLAY. Please cover starts whose display answers, including both orders of a live and a dead display between the variable and the option. Also check that offscreen goes on despite a dead display, and that the built program honours -platform on its command line. Machines that cannot provide an X server should skip the live display cases rather than fail.

The rule under test has two halves: an X11 start whose display does not answer is refused, and one whose display answers goes on. The header of missingGraphicalSessionMessage says the same, since the one display the start would use must answer, and the result is empty when the start can go on. The display values I find in these tests are null, empty or kDeadDisplay, so only the first half is exercised for X11.

That leaves a serious mistake undetected. An implementation that refused every xcb start would still satisfy the cases that expect a refusal, and the offscreen cases would pass because they never depend on a display. A user with a working desktop would then be unable to start the program. This is the more harmful direction of error, so it deserves its own test.

The existing case "-display names the dead display" is weaker than it looks. It sets the platform to xcb, leaves DISPLAY unset and passes -display with ":7391", expecting a refusal. If the option were ignored altogether, the unset DISPLAY would give the same refusal. The case therefore cannot tell whether the option is read.

To separate the two sources, they have to call for opposite results, and that requires a display that really answers. With a live server, DISPLAY can name it while -display names ":7391", and then the reverse. The first pairing must be refused and the second must go on. An implementation that reads only the variable gets both wrong.

I consider using whatever DISPLAY the developer's session already has, but that is unreliable. It is usually absent on a build machine, and when it is set it may be stale, so a failure would say nothing about the code. A hand-written socket that imitates an X server is worse, because it would have to speak enough of the protocol to satisfy a check whose method is the function's own business. Starting Xvfb is the honest choice: it is a real X server that needs no screen, and the refusal message already has to mention xvfb-run, so the tool is not foreign here.

The server belongs in a small class, LiveDisplay, so that its lifetime follows the scope of the test in the same way as ScopedEnv does for variables. It looks up Xvfb with QStandardPaths::findExecutable and starts it through QProcess, which this code already uses. The arguments "-displayfd 1" let the server pick a free display number and write it to standard output when it is ready. A fixed number could collide with another server or with a parallel run of the tests.

Reading that number needs some care, because the digits and the newline can arrive in separate pieces. If the first read gives "1" and the rest is "2\n", stopping after the first read would name display ":1" instead of ":12". The constructor therefore collects output until it ends with a newline, or until waitForReadyRead fails or waits ten seconds without new data. Only a complete line becomes a display name.

An X server normally resets itself when its last client disconnects, and each check may well connect and disconnect. I pass "-noreset" so that the following case does not meet a server in the middle of starting over. I also pass "-nolisten tcp", because the tests need only local connections. In the destructor, terminate gives the server a chance to remove its socket and lock file, and the QProcess destructor deals with a server that does not react.

Not every machine has Xvfb, and some may have it but be unable to run it. In both situations displayName() stays null and the new test skips with a message that names both causes. This matches the way the program test treats a missing executable, as the overview comment describes. A skip is visible in the results, whereas silently returning would look like coverage that did not happen.

The new test has six cases. Three of them put the live display in DISPLAY, with the default platform, with xcb and with xcb:nograb. The fourth leaves DISPLAY unset and gives the live display through -display. The last two set the variable and the option against each other. For an example, suppose the server reports "5\n": the platform is xcb, DISPLAY is ":5" and the arguments are "-display" and ":7391". The present cases contain no such input, while the new one expects a non-empty message. With the two displays exchanged, it expects an empty message.

I keep this loop separate from the existing one and compare only whether the message is empty, adding the message to the failure output. The wording of a refusal is already the concern of the other test, and repeating those checks here would tie two tests to the same text. The live cases also cannot simply join the existing table, because a missing Xvfb would then skip cases that need no server at all.

Two more rows fit into the existing table, since they need no server. One uses offscreen from the variable with DISPLAY set to ":7391", and the other uses xcb in the variable, the same dead display and "-platform offscreen" as arguments. Both must go on, because the header leaves such platforms to Qt. They show that a dead display is not a reason for refusal by itself. I place them before the document case so that a remark about the last row of the table stays true.

The program test has a similar gap one level higher. It starts the executable with an empty QStringList, so it does not show that the command line reaches the check. I add an arguments field to its cases and pass it to start. The new case sets QT_QPA_PLATFORM to offscreen, leaves DISPLAY unset and passes "-platform xcb". Under the present lines this combination cannot even be expressed. Under the new ones the child must end with the refusal, whereas a start-up that dropped its arguments would choose offscreen, probably keep running, and fail the wait of 30000 milliseconds.

I do not start the full program against the live display. It would presumably open its window and run until closed, so the test would have to decide how long is long enough and then kill it, which is slow and fragile. The function's answer is the precise thing to pin down, and the program test then only has to confirm that the start-up acts on it. The overview comment has to describe three tests instead of two, including when the new one is skipped.

@@ -7,15 +7,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace graphical_session_test {
 
-// Checks the refusal at two levels. The first test calls missingGraphicalSessionMessage in this
+// Checks the refusal at two levels. The first two tests call missingGraphicalSessionMessage in this
 // process, with ScopedEnv setting the platform and display variables for one case at a time and
-// putting them back afterwards. The second starts the built executable as a child with its own
+// putting them back afterwards. One of them needs no X server; the other starts one with
+// LiveDisplay, to see a display that answers, and is skipped when that is not possible.
+// The third test starts the built executable as a child with its own
 // environment and judges its exit code and output. That executable is looked up relative to the
 // test binary's folder, so the working directory does not matter, and the test is skipped when it
 // is absent.
@@ -58,6 +61,44 @@
     const char* name;
     QByteArray old;
     bool had;
+};
+
+// An X server for the lifetime of the object, for a test that needs a display that answers. Xvfb
+// draws into memory, so no screen is needed. When it is missing or does not come up, displayName()
+// is null.
+class LiveDisplay {
+public:
+    LiveDisplay()
+    {
+        const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+        if (xvfb.isEmpty())
+            return;
+        server.setStandardErrorFile(QProcess::nullDevice());
+        // "-displayfd 1" lets the server choose a free number and write it to its standard output
+        // when it is ready. "-noreset" keeps it from starting over when its last client leaves,
+        // which could happen after each check.
+        server.start(xvfb, QStringList{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-noreset"),
+                                       QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        // The digits and the newline can arrive separately; only a complete line is a number.
+        QByteArray number;
+        while (!number.endsWith('\n') && server.waitForReadyRead(10000))
+            number += server.readAllStandardOutput();
+        if (number.endsWith('\n'))
+            display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+    }
+    ~LiveDisplay()
+    {
+        // Asked to end, the server removes its socket and lock file. One that does not react is
+        // killed by the destructor of QProcess.
+        server.terminate();
+        server.waitForFinished(10000);
+    }
+
+    QString displayName() const { return display; }
+
+private:
+    QProcess server;
+    QString display;
 };
 
 TEST(GraphicalSession_Message, OnlyAnUnreachableX11StartIsRefused)
@@ -87,6 +128,9 @@
          {QStringLiteral("-platform"), QStringLiteral("xcb")}, true},
         {"-display names the dead display", QStringLiteral("xcb"), QString(),
          {QStringLiteral("-display"), kDeadDisplay}, true},
+        {"offscreen, dead display", QStringLiteral("offscreen"), kDeadDisplay, {}, false},
+        {"-platform offscreen, dead display", QStringLiteral("xcb"), kDeadDisplay,
+         {QStringLiteral("-platform"), QStringLiteral("offscreen")}, false},
         {"a document named -platform is not an option", QString(), QString(), {QStringLiteral("-platform")}, true},
     };
     for (const Case& c : cases) {
@@ -107,6 +151,41 @@
     }
 }
 
+// The other half of the rule: an X11 start goes on when the display it would use answers.
+TEST(GraphicalSession_Message, TheDisplayInUseDecides)
+{
+    const LiveDisplay server;
+    const QString live = server.displayName();
+    if (live.isNull())
+        GTEST_SKIP() << "no X server to test with: Xvfb is missing or did not start";
+    struct Case {
+        const char* what;
+        QString platformEnv; // null: unset
+        QString displayEnv;  // null: unset
+        QStringList extraArguments;
+        bool refused;
+    };
+    // In the last two rows the variable and the argument call for opposite results, so each row
+    // fails if the argument is ignored.
+    const Case cases[] = {
+        {"default platform, live display", QString(), live, {}, false},
+        {"xcb, live display", QStringLiteral("xcb"), live, {}, false},
+        {"xcb with a plug-in option, live display", QStringLiteral("xcb:nograb"), live, {}, false},
+        {"-display names the live display", QStringLiteral("xcb"), QString(), {QStringLiteral("-display"), live}, false},
+        {"a live -display beats a dead DISPLAY", QStringLiteral("xcb"), kDeadDisplay,
+         {QStringLiteral("-display"), live}, false},
+        {"a dead -display beats a live DISPLAY", QStringLiteral("xcb"), live,
+         {QStringLiteral("-display"), kDeadDisplay}, true},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv platform("QT_QPA_PLATFORM", c.platformEnv);
+        ScopedEnv display("DISPLAY", c.displayEnv);
+        const QString message =
+            missingGraphicalSessionMessage(QStringList{QStringLiteral("tobrelunix")} + c.extraArguments);
+        EXPECT_EQ(!message.isEmpty(), c.refused) << c.what << ": " << message.toStdString();
+    }
+}
+
 // The built program, as a user without a display starts it.
 TEST(GraphicalSession_Program, WithoutADisplayEndsWithOneLineAndCodeOne)
 {
@@ -118,10 +197,15 @@
         const char* what;
         QString platform; // null: unset
         QString display;  // null: unset
-    };
+        QStringList arguments;
+    };
+    // In the last row offscreen alone would let the program run on, so its end proves that the
+    // command line reaches the check.
     const Case cases[] = {
-        {"no DISPLAY, no platform", QString(), QString()},
-        {"QT_QPA_PLATFORM=xcb, dead display", QStringLiteral("xcb"), kDeadDisplay},
+        {"no DISPLAY, no platform", QString(), QString(), {}},
+        {"QT_QPA_PLATFORM=xcb, dead display", QStringLiteral("xcb"), kDeadDisplay, {}},
+        {"-platform xcb beats QT_QPA_PLATFORM=offscreen", QStringLiteral("offscreen"), QString(),
+         {QStringLiteral("-platform"), QStringLiteral("xcb")}},
     };
     for (const Case& c : cases) {
         // This is a copy, so the edits below reach only the child and need no restoring.
@@ -144,7 +228,7 @@
 
         QProcess program;
         program.setProcessEnvironment(env);
-        program.start(programPath(), QStringList());
+        program.start(programPath(), c.arguments);
         // This also fails if the program could not be started, not only after 30 seconds.
         ASSERT_TRUE(program.waitForFinished(30000)) << c.what << ": the program did not end";
         // The exit code means something only after a normal exit, so the two are checked together.
